Running out of memory inside the report's own bookkeeping can currently cost the whole report. If the in-memory copy of quotable lines cannot grow, the exception escapes before that block reaches the file, and a failure during close() leaves the report open with no reason recorded. Losing quotable lines should not stop the file, except where the copy starts at byte 0. close() should end closed, with "out of memory" in error() and the earlier file untouched. An in-memory report should not inherit an older report's error, and quoted ranges should include unfinished line text that marks count.

The report does two jobs when it flushes: it writes the buffer to the file, and it copies a window of that buffer into kept_ so that a run can quote its own lines later. The file is the real output and the copy is a convenience. In the present flush_buffer the copy comes first, and nothing guards it. If kept_.append throws std::bad_alloc, control leaves before file_.write(buf_), so a block of the report is held up by a copy that may never be read.

The same exception is worse in close(). There it passes straight through flush_buffer(), so neither commit nor discard runs, the file stays open and error_ stays empty. A caller that asks whether the report was written gets no reason. The destructor probably calls close() as well, and an exception leaving a destructor ends the process. The engine treats lack of memory as something that stops a run and never the process, so this path should follow that rule.

Catching the exception around the copy is not enough by itself. The append has the strong guarantee, so kept_ is unchanged after a failure, but the next flush would append its own buffer directly behind the old text. Every quote past the gap would then come from the wrong position. A flag could mark the copy as given up, but that needs a new member in the class, and kept_end_ cannot serve because keep_until may overwrite it later. The existing values already hold the answer: kept_ is contiguous exactly while kept_from_ + kept_.size() reaches written_. I make that a condition of copying, and the copy starts at the byte where kept_ ends.

Take kept_from_ 70000, written_ 65600 and a buffer of 65600 bytes, with an append that fails. Under the present lines the offset is 4400, the append throws, and the block does not reach the write. Under the new lines the offset is also 4400, the failure is caught, and the block goes to the file. Once written_ stands at 131200, the next flush compares 70000 with 131200 and skips the copy. A quote that starts at 70000 then yields empty text, which is honest, instead of lines from another place.

One case must still throw. When kept_from_ is 0 the kept text is the whole report, either because open() asked for that or because the first mark fell on byte 0. A caller who wants the full text should not receive a shortened one without notice, so flush_buffer rethrows there. During a run that is what happens today, and in close() it now becomes a recorded error. The contiguity condition is harmless for this case, because kept_ and written_ grow together.

In close() I put the pending line, the flush and the commit in one try block. On std::bad_alloc the handler records "out of memory" unless an earlier error is already there, because the first failure is the useful one. After that the in-memory flag is cleared, and a file that is still open with an error is discarded, so the earlier report stays as it was. The text is short enough for the small-string storage of the usual standard libraries, so recording it should not need the memory that has just run out.

Finishing the pending line has a smaller trap. It adds the text and then the line end as two steps, and a failure between them leaves the text in buf_ while pending_ still holds it. I reserve room for both first, so either the whole line goes in or none of it does. When even that reservation fails, the handler clears pending_, since a later close() should not add it to a report that is already reported as failed.

I considered a try block in the destructor instead of in close(). That would protect the process, but an ordinary caller of close() would still get an exception and a report left open. Handling it in close() covers both, and it matches how write and commit failures already arrive, through error_.

open_memory() has a related gap. It resets the buffers, the marks and written_, but not error_. A Report whose file could not be written, and which is then reused in memory, therefore still claims the old failure. Now that close() can record an error for an in-memory report too, a stale one would be indistinguishable from a real one, so error_ has to start empty there.

text_range serves the failure path as well, because a run quotes the estimator's own lines from it to explain a failure. At present the file branch copies all of kept_ into a temporary string before it cuts out the range, which is a poor request to make when memory is short. It also ignores pending_, although mark() counts those bytes. With 120 bytes in buf_ and 30 in pending_, the range 100 to 150 of an in-memory report fails the test end > buf_.size() and returns empty text.

The new lines gather the range from its pieces: kept_, then buf_, then pending_, each placed at its position in the report. The same range now gives 20 bytes from buf_ and 30 from pending_. An in-memory range that ends past all the text still gives empty text, and so does a range that begins before the kept start. The buffer is read only from the point where kept_ ends, so bytes already copied are not quoted twice if a flush is interrupted after the copy.

A test should pin the quote across an unfinished line, in memory and with a file, and check that reopening in memory after a failed open() gives ok(). The memory failures need an allocator that can be told to fail. With one, I would check that the file is complete after a failed copy, that later ranges never return misplaced text, and that a failed close() leaves is_open() false with "out of memory" as the error.

@@ -9,14 +9,31 @@
 
 #include "work_array.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace specest {
+
+namespace {
+
+// Short enough for a string's own storage, so recording it needs no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Appends to `out` what `piece`, whose first byte is report byte `at`, holds of [begin, end).
+void append_overlap(std::string& out, std::string_view piece, std::size_t at, std::size_t begin,
+                    std::size_t end) {
+    const std::size_t from = std::max(begin, at);
+    const std::size_t to = std::min(end, at + piece.size());
+    if (from < to) out.append(piece.substr(from - at, to - from));
+}
+
+} // namespace
 
 Report::~Report() {
     close();
@@ -64,6 +81,7 @@
     kept_from_ = kNotKept;
     kept_end_ = kNotKept;
     written_ = 0;
+    error_.clear(); // an earlier report's failure is not this one's
     in_memory_ = true;
     take_buffer();
 }
@@ -71,19 +89,29 @@
 void Report::flush_buffer() {
     if (buf_.empty()) return;
     // The size limit is checked once per flush, so kept_ can pass kKeptBytes by up to one buffer.
-    if (kept_from_ != kNotKept && (kept_from_ == 0 || kept_.size() < kKeptBytes)) {
-        // This is the kept start's offset within this buffer; for example, kept_from_ 70000 with
-        // written_ 65600 gives 4400.
-        const std::size_t from = kept_from_ > written_ ? kept_from_ - written_ : 0;
-        // A long listing's kept lines grow this one: the pool's block saves mapping and
-        // faulting in its pages on every run.
-        if (kept_.empty() && kept_.capacity() < kFlushAt) kept_ = work_pool::take_text();
+    // It grows only while it reaches the written end: text added after a gap would be quoted
+    // from the wrong place.
+    const std::size_t kept_to = kept_from_ + kept_.size();
+    if (kept_from_ != kNotKept && kept_to >= written_ &&
+        (kept_from_ == 0 || kept_.size() < kKeptBytes)) {
+        // This is where the copy starts within this buffer; for example, kept_from_ 70000 with
+        // nothing kept yet and written_ 65600 gives 4400.
+        const std::size_t from = kept_to - written_;
         std::size_t to = buf_.size();
         // kept_end_ ends the copy inside this buffer, or gives an empty copy once it lies before
         // the buffer.
         if (kept_from_ != 0 && kept_end_ < written_ + to)
             to = kept_end_ > written_ ? kept_end_ - written_ : 0;
-        if (from < to) kept_.append(buf_, from, to - from);
+        try {
+            // A long listing's kept lines grow this one: the pool's block saves mapping and
+            // faulting in its pages on every run.
+            if (kept_.empty() && kept_.capacity() < kFlushAt) kept_ = work_pool::take_text();
+            if (from < to) kept_.append(buf_, from, to - from);
+        } catch (const std::bad_alloc&) {
+            // Quotes can end early, the file cannot. Text kept from byte 0 may be wanted whole,
+            // so its loss is not hidden.
+            if (kept_from_ == 0) throw;
+        }
     }
     // After the first failed write nothing more reaches the file, but written_ still advances, so
     // marks keep counting report bytes.
@@ -94,43 +122,49 @@
 
 std::string Report::text_range(std::size_t begin, std::size_t end) const {
     if (end <= begin) return {};
-    // An in-memory report is never flushed, so marks index buf_ directly.
+    std::string out;
+    // An in-memory report is never flushed, so marks index buf_ directly, and pending_ after it.
     if (in_memory_ || (!file_.is_open() && path_.empty())) {
-        if (end > buf_.size()) return {};
-        return buf_.substr(begin, end - begin);
-    }
-    // Not yet flushed: still in the buffer.
-    std::string all = kept_;
-    // The unwritten rest follows on only where the kept text reaches the written end.
-    if (kept_from_ != kNotKept && kept_from_ + kept_.size() >= written_) {
-        const std::size_t from = kept_from_ > written_ ? kept_from_ - written_ : 0;
-        if (from < buf_.size()) all.append(buf_, from, std::string::npos);
+        if (end > buf_.size() + pending_.size()) return {};
+        append_overlap(out, buf_, 0, begin, end);
+        append_overlap(out, pending_, buf_.size(), begin, end);
+        return out;
     }
     // A range that begins before the kept start cannot be rebuilt and yields empty text.
     if (kept_from_ == kNotKept || begin < kept_from_) return {};
-    const std::size_t b = begin - kept_from_;
-    if (b >= all.size()) return {};
-    return all.substr(b, std::min(end - begin, all.size() - b));
+    append_overlap(out, kept_, kept_from_, begin, end);
+    // The unwritten rest follows on only where the kept text reaches the written end.
+    const std::size_t kept_to = kept_from_ + kept_.size();
+    if (kept_to >= written_) {
+        const std::size_t rest = std::max(begin, kept_to);
+        append_overlap(out, buf_, written_, rest, end);
+        append_overlap(out, pending_, written_ + buf_.size(), rest, end);
+    }
+    return out;
 }
 
 void Report::close() {
-    if (!pending_.empty()) {
-        buf_ += pending_;
-        buf_ += '\n';
+    try {
+        if (!pending_.empty()) {
+            // Room for the whole line first: a failure then leaves no half of it in buf_.
+            buf_.reserve(buf_.size() + pending_.size() + 1);
+            buf_ += pending_;
+            buf_ += '\n';
+            pending_.clear();
+        }
+        if (!in_memory_ && file_.is_open()) {
+            flush_buffer();
+            // The commit skips fsync.
+            if (error_.empty() && !file_.commit(false)) error_ = file_.reason();
+        }
+    } catch (const std::bad_alloc&) {
+        // The destructor closes too, so this is recorded like a failed write, not thrown.
         pending_.clear();
-    }
-    if (in_memory_) {
-        in_memory_ = false;
-        return;
-    }
-    if (!file_.is_open()) return;
-    flush_buffer();
-    if (error_.empty()) {
-        // The commit skips fsync.
-        if (!file_.commit(false)) error_ = file_.reason();
-    } else {
-        file_.discard(); // the earlier report stays as it was
-    }
+        if (error_.empty()) error_ = kOutOfMemory;
+    }
+    in_memory_ = false;
+    // The earlier report stays as it was.
+    if (!error_.empty() && file_.is_open()) file_.discard();
 }
 
 void Report::line(std::string_view s) {
